The catalogue dialog, the list choice dialog and the message with an extra action button each build their own row of standard buttons and connect it by hand, although the three should close by the same rules. The message dialog also keeps a separate flag to remember which button closed it, next to the result the dialog already has. A new dialog, or a change to how these close, means repeating that wiring and risks a button that does nothing. The wiring should be written once, and the action answer simplified, with the same results for the user and for callers.

The three custom dialogs here all end in the same ritual: construct a `QDialogButtonBox`, put it in the layout, and connect its signals to the `QDialog` slots. In `chooseCatalogue` and `chooseFromList` those four lines are identical, both with `Ok | Cancel`. `messageWithAction` has a shorter variant with `Ok` alone, which connects `accepted` but not `rejected`. Nothing misbehaves today, but a `QDialogButtonBox` does not close its dialog by itself, so a forgotten connection leaves a button that does nothing when clicked. That makes this wiring worth having in one place.

I put a helper, `addStandardButtons`, into the unnamed namespace that closes just above `openFiles`. It takes the dialog, its `QVBoxLayout` and the wanted standard buttons, adds the button box to the layout, makes both connections and returns the box. Returning it matters for `messageWithAction`, which still has to add its own button and make OK the default. The two choosers have no further use for the pointer and can ignore it.

I considered a small `QDialog` subclass that would own the layout and the buttons as well. It would have to absorb titles, object names and sizes that differ between the dialogs, and would save little beyond what a function saves. A plain function also leaves the dialogs on the stack, with `&box` still the parent of the button box, so ownership does not change.

The helper connects `rejected` even for the message dialog, which has no such connection today. That is harmless: the signal comes from a button with the reject role, and this box holds only OK and a button with `ActionRole`. An action-role button triggers neither `accepted` nor `rejected`, so the extra button still needs its own `clicked` connection. The button box now enters the layout before the extra button is added to it, but both happen before `exec()`, so the finished row looks the same.

The other awkward part of `messageWithAction` is `chosen`. The lambda sets it to true and then calls `accept()`, so the dialog finishes with the same code for OK and for the action, and the flag exists only to tell them apart again. `QDialog::done()` accepts any integer, so I let the action button finish with its own code, `actionChosen`, defined as `QDialog::Accepted + 1`. The method then returns whether `exec()` gave that code, and the captured flag goes away.

Take a click on the action button. Under the present lines `chosen` becomes true, `exec()` returns 1 and is ignored, and the method returns true. Under the new lines `exec()` returns 2, which equals `actionChosen`, so the method again returns true. With OK, `exec()` returns 1 in both versions and the answer is false. Closing the window or pressing Escape gives 0, and the answer is false there too. A caller of the method therefore sees no difference.

One detail does change inside the dialog: `done(2)` emits `finished` but not the dialog's own `accepted` signal, which `accept()` would emit. Nothing in this method connects to that signal, and the dialog is a local object, so I see no listener that could miss it. I prefer this to reusing `Rejected` for the action, because closing the window already means that. OK stays the explicit default, so Enter still does not trigger the action.

A test should pin down the three ways out of `messageWithAction`: clicking the button found by its object name gives true, while OK and closing the window each give false. For `chooseFromList`, OK should return the current entry and Cancel an empty string, and double-clicking an entry should still accept, since that connection stays beside the list. For `chooseCatalogue`, Cancel should return an empty string even when the field holds text. Because these dialogs are modal, such tests probably need a timer that presses the button once the dialog is open.

@@ -60,6 +60,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Adds a row of standard buttons to the layout and lets them close the dialog: OK accepts it, Cancel
+// rejects it. Returns the row, so that a dialog can add buttons of its own.
+QDialogButtonBox* addStandardButtons(QDialog* box, QVBoxLayout* layout,
+                                     QDialogButtonBox::StandardButtons standard)
+{
+    auto* buttons = new QDialogButtonBox(standard, box);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -97,10 +109,7 @@
     auto* browse = new QPushButton(QStringLiteral("Datei wählen…"), &box);
     row->addWidget(browse);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    addStandardButtons(&box, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The browse button opens a file chooser at the field's current text, and overwrites the field
     // only when a file was picked.
     QObject::connect(browse, &QPushButton::clicked, &box, [&box, location] {
@@ -130,10 +139,7 @@
     // -2 selects row 0.
     list->setCurrentRow(std::clamp(current, 0, int(entries.size()) - 1));
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    addStandardButtons(&box, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Double-clicking an entry accepts the dialog at once.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
     box.resize(640, 400);
@@ -180,23 +186,17 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundRole(QPalette::Window);
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto* buttons = addStandardButtons(&box, layout, QDialogButtonBox::Ok);
     QPushButton* extra = buttons->addButton(action, QDialogButtonBox::ActionRole);
     extra->setObjectName(actionName);
-    layout->addWidget(buttons);
-    // chosen records which button closed the box. The action button sets it before accepting,
-    // while OK or closing the window leaves it false.
-    bool chosen = false;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(extra, &QPushButton::clicked, &box, [&box, &chosen] {
-        chosen = true;
-        box.accept();
-    });
+    // The action button closes the box with a result of its own, while OK gives Accepted and
+    // closing the window gives Rejected.
+    constexpr int actionChosen = QDialog::Accepted + 1;
+    QObject::connect(extra, &QPushButton::clicked, &box, [&box] { box.done(actionChosen); });
     // OK is the default button, so Enter never triggers the action button.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     box.resize(760, 480);
-    box.exec();
-    return chosen;
+    return box.exec() == actionChosen;
 }
 
 void QtDialogs::showError(const QString& message)
